When the balance query ends with an error code that the client has no text for, the error box shows only its general opening and gives no reason. The user cannot tell what went wrong and has nothing to quote to support, although the component has a code and usually a description of its own. In that case the box should show the component's description together with the code number, or the number alone when there is no description. Codes that the client does have a text for, raised exceptions, and the caption and box after a successful query must stay as they are.

The balance query has two ways to fail. An exception goes to ShowErrorOccurred as an exception, which carries its own text. An ErrorCode other than 1 goes through GetGatewayErrorText, and the result is handed straight to ShowErrorOccurred as the description. That second path trusts the client's table to have an entry, but GetGatewayErrorText covers only codes 2 to 31 and returns the empty text for any other code.

So a code outside that range produces a message with no content. Suppose the gateway answers 45 and the component describes it as "Service suspended". Today code is 45, the check against 1 sends it to the failure branch, the table lookup gives an empty QString, and ShowErrorOccurred receives that empty QString. The user sees the general opening of the error message and then nothing. The component had both the number and a description, but only the number is read, and it is used only for the check against 1 and the lookup.

The missing information is on the Booster itself, since ErrorDescription is filled by the same transaction as ErrorCode. The Booster is local to the try block, so by the time the failure branch runs it no longer exists. The description therefore has to be taken while the object is alive, next to the code. A third loose variable beside balance and code would work, but these three values belong to one transaction. I prefer a small BalanceReply returned by a QueryBalance function, which leaves ShowCurrentBalance to decide what to show.

The move must not disturb the order of events around the hourglass. At present the HourglassGuard lives inside the try block, so the pointer is back to normal before any box opens, after an exception too. Inside QueryBalance the guard is destroyed when the function returns or when an exception leaves it, and both happen before ShowCurrentBalance shows anything. The call stays inside the try block, so whatever CreateBooster or Credits throws still reaches the same catch clause and still returns false before the caption is set. The guard is also still created only after the hosts, user key and password are set.

For the text itself, the client's own wording comes first, because it is in the user's language, whereas the component's description is probably in one fixed language. Only when GetGatewayErrorText returns nothing does QueryFailureText turn to the description, and it appends the code in brackets. The number matters most in exactly this case: a code that the client does not know is what a support person would need, and digits need no translation. I considered always appending the number, but that would change messages that are already complete, so known codes keep exactly the text they have now.

The description can be missing as well. I trim it first, so that one made only of blanks counts as empty, and then return the bare number. With code 45 and "Service suspended" the new lines give "Service suspended (45)"; with code 45 and an empty description they give "45". With code 6, which is inside the table's range, the client's text for 6 is returned before the description is looked at. The number is filled into the bracket pattern on its own and joined afterwards, so a percent sign in the component's description cannot be mistaken for a placeholder.

One more case reaches the same fallback: a Language value for which the table has no texts makes the lookup empty even for a known code. The component's description and the number are the better answer there too, so I don't treat it separately. Code 0 also differs from 1, so if a query ever ended with it, the user would see the description with "(0)" or simply "0" rather than an empty message.

Nothing changes for callers. ShowCurrentBalance keeps its signature, still returns false on both kinds of failure and leaves the caption untouched in those cases. The success path only reads the amount from reply.balance instead of the old local variable, so the caption and the optional box are composed as before. The comment at the top describes how failures are handled, so it should also mention the code without a client text.

A test should make the stand-in component end with a code above 31 and check that the message contains the number, and also the description when there is one. It should pin that the caption was not set and that the result is false. A second check with a code inside 2 to 31 should confirm that the message is still the client's text without a number, and a thrown error should confirm that the hourglass is gone when the box opens.

@@ -2,7 +2,8 @@
  * Fetches the account's credit balance through a Booster and puts it in the main window's caption,
  * on request also in a message box. The request is prepared and sent inside one try block, and
  * both kinds of failure, an exception or an ErrorCode other than 1, return before the caption is
- * touched. The host list path depends on the configuration number in ClientState.
+ * touched. A code that the client has no text for is shown with the component's description and
+ * its number. The host list path depends on the configuration number in ClientState.
  */
 #include "sending/BalanceQuery.h"
 
@@ -33,6 +34,39 @@
 constexpr int kTextYourBalanceIs = 450;
 constexpr int kTextCreditsSentence = 451;
 
+// What one balance transaction left in its Booster.
+struct BalanceReply {
+    double balance = 0.0;
+    int code = 0;
+    QString description;
+};
+
+// Runs the balance transaction with the window's user key and password. What the component throws
+// passes to the caller.
+BalanceReply QueryBalance(const ClientState& state, const JobWindowView& window) {
+    const std::shared_ptr<telvio112::Booster> booster = telvio112::CreateBooster();
+    booster->SetHosts(GetHostsFilePath(state));
+    booster->SetUserKey(window.UserkeyText());
+    booster->SetPassword(window.PasswordText());
+    // Ends with this function, so before an error or the balance is shown, after an exception too.
+    ui::HourglassGuard busy;
+    BalanceReply reply;
+    reply.balance = booster->Credits();
+    reply.code = booster->ErrorCode();
+    reply.description = booster->ErrorDescription();
+    return reply;
+}
+
+// The client's text of the code; without one the component's description and the number, or the
+// number alone when the description is empty too.
+QString QueryFailureText(int language, const BalanceReply& reply) {
+    const QString clientText = GetGatewayErrorText(language, reply.code);
+    if (!clientText.isEmpty()) return clientText;
+    const QString description = reply.description.trimmed();
+    if (description.isEmpty()) return QString::number(reply.code);
+    return description + QStringLiteral(" (%1)").arg(reply.code);
+}
+
 }  // namespace
 
 QString GetHostsFilePath(const ClientState& state) {
@@ -43,29 +77,20 @@
 }
 
 bool ShowCurrentBalance(const ClientState& state, JobWindowView& window, bool showMessage) {
-    double balance = 0.0;
-    int code = 0;
+    BalanceReply reply;
     try {
-        const std::shared_ptr<telvio112::Booster> booster = telvio112::CreateBooster();
-        booster->SetHosts(GetHostsFilePath(state));
-        booster->SetUserKey(window.UserkeyText());
-        booster->SetPassword(window.PasswordText());
-        // Lives only inside the try block, so it has ended before an error or the balance is
-        // shown, after an exception too.
-        ui::HourglassGuard busy;
-        balance = booster->Credits();
-        code = booster->ErrorCode();
+        reply = QueryBalance(state, window);
     } catch (const std::exception& e) {
         ShowErrorOccurred(state, e);
         return false;
     }
-    if (code != 1) {
-        ShowErrorOccurred(state, GetGatewayErrorText(state.Language, code));
+    if (reply.code != 1) {
+        ShowErrorOccurred(state, QueryFailureText(state.Language, reply));
         return false;
     }
 
     // The balance as a plain number with "." as decimal point, in every language.
-    const QString amount = SettingNumberText(balance);
+    const QString amount = SettingNumberText(reply.balance);
     window.SetCaption(state.ApplicationTitle + QStringLiteral(" - ") +
                       GetLanguageText(state.Language, kTextCurrentBalance) + QLatin1Char(' ') + amount +
                       QLatin1Char(' ') + GetLanguageText(state.Language, kTextCredits));
